The RC5 file test enciphers and deciphers files in CBC mode only, so a fault in the file routine under ECB or CFB goes unnoticed, including CFB's rule that a file keeps its length. Continued calls are documented as the way to cipher a long input in pieces, but the tests rely on them for CFB alone. Please have the file test also cover ECB and CFB for a file that ends in a partial block. Please also check, in all three modes and in both directions, that pieces of whole blocks give the same result as one call.

The file test sets TCipherMode::CBCMode once inside its loop, so its three sizes, 0, 8192 and 8195 bytes, go through one mode. TRC5 inherits three modes from TCrypto, and they differ in exactly what a file test should notice: ECB and CBC pad the input with zero bytes to whole blocks, while CFB keeps the length. At present the file test expects the rounded length for every size, which is right for CBC and would be wrong for CFB.

The second gap concerns the continued argument. TCrypto documents it as keeping the key schedule and the feedback register of the previous call, so that a long input can be ciphered in pieces. The comment on the Cipher helper says that the CFB test depends on it. CBC needs the register just as much, because each block is chained to the ciphertext block before it. ECB has no chaining, but a continued call there still has to work with the key schedule that it keeps.

For the files I turn the list of sizes into a table of mode, size and enciphered length, in the style of the Case tables elsewhere in this file. The alternative is an outer loop over the modes with a conditional expression for the length. That would repeat the padding rule as arithmetic, whereas a table states the expected numbers outright. The three CBC rows keep today's sizes and expectations, so no existing check is lost. ECB gets the 8195-byte file, and CFB gets both 8192 and 8195 bytes, because its point is that the length stays put whether or not the last block is full.

Take the 8195-byte file. Today it is enciphered in CBC only, (8195 + 7) / 8 * 8 gives 8200, and the deciphered file must be the data followed by five NUL bytes. With the table, the CBC and ECB rows expect the same 8200 bytes and the same five NUL bytes. The CFB row expects 8195 bytes, and its deciphered file must equal the data exactly, since c.enciphered - c.size is 0 and the appended string is empty.

For the pieces I write a separate test with a 40-byte text, which is five whole blocks, split after byte 16. The split must fall on a block boundary: in ECB and CBC a first piece of, say, 10 bytes would be padded to 16, and the joined result could not match a single call. With 16 and 24 bytes no mode pads anything, so one expectation serves all three. I compare the enciphered bytes through ToHex, so that a failure prints readable text instead of raw bytes.

In CBC the single call and the two calls should both give 40 bytes that agree throughout. If a continued call went back to the initial vector, the first 16 bytes would still agree and the difference would begin with the third block. Deciphering has its own check, because there the register has to hold the last ciphertext block of the first piece, and a mistake in that direction need not show when enciphering. I decipher the output of the single call, so the two directions are judged independently.

One limit remains in the file test. A round trip cannot tell a register carried from chunk to chunk from one reloaded for each chunk in both directions, because such a fault would cancel itself out. Comparing the file's output with that of a string input would settle it, but how the file routine hands the register on between chunks still has to be checked first. I therefore expect only the lengths and the recovered data, which follow from the documented rules of the modes.

Failures inside these loops need to say which row failed. TCipherMode is a scoped enumeration with no stream operator in its header, so I print it as an int, next to the size where the size matters. The comment on Cipher also has to change, since the CFB test is no longer the sole user of continued. The program itself stays as it is, because all of this pins down behaviour that TCrypto already promises.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs a string through the cipher in one direction and returns the output. Passing continued
-// carries the cipher state on from the previous call on the same object, which the CFB test
-// depends on.
+// carries the cipher state on from the previous call on the same object, which the tests that
+// cipher in pieces depend on.
 std::string Cipher(TRC5& rc5, const std::string& input, bool decipher = false, bool continued = false) {
     rc5.SetInputType(TSourceType::SourceString);
     rc5.SetInputString(input);
@@ -130,6 +130,26 @@
     EXPECT_TRUE(Cipher(whole, oneGo, true) == text);
 }
 
+// The text is five whole blocks and is split after the second, so no mode pads either piece. The
+// second call has to go on from where the first one stopped, not from the IV again.
+TEST(TRC5, WholeBlockPiecesEqualOneGoInBothDirections) {
+    const std::string text = "forty characters, which make five blocks";
+    for (TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+        TRC5 rc5(nullptr);
+        rc5.SetKey("key");
+        rc5.SetIVector("abcdefgh");
+        rc5.SetCipherMode(mode);
+        std::string oneGo = Cipher(rc5, text);
+        ASSERT_EQ(oneGo.size(), text.size()) << static_cast<int>(mode);
+        std::string enciphered = Cipher(rc5, text.substr(0, 16));
+        enciphered += Cipher(rc5, text.substr(16), false, true);
+        EXPECT_EQ(ToHex(enciphered), ToHex(oneGo)) << static_cast<int>(mode);
+        std::string deciphered = Cipher(rc5, oneGo.substr(0, 16), true);
+        deciphered += Cipher(rc5, oneGo.substr(16), true, true);
+        EXPECT_EQ(deciphered, text) << static_cast<int>(mode);
+    }
+}
+
 TEST(TRC5, ByteArraySourceWritesToTheOutputPointer) {
     const unsigned char input[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Sixteen bytes, because the 9-byte input is padded to two blocks and the output is written
@@ -154,26 +174,34 @@
     ScratchFolder folder;
     // Sizes cover an empty file, an exact multiple of the block size, and 8195 bytes, which runs
     // past two 4096-byte chunks and ends in a partial block.
-    for (std::size_t size : {std::size_t{0}, std::size_t{8192}, std::size_t{2 * 4096 + 3}}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 253);
+    struct Case {
+        TCipherMode mode;
+        std::size_t size;
+        std::size_t enciphered;
+    } cases[] = {
+        {TCipherMode::CBCMode, 0, 0},       {TCipherMode::CBCMode, 8192, 8192},
+        {TCipherMode::CBCMode, 8195, 8200}, {TCipherMode::ECBMode, 8195, 8200},
+        {TCipherMode::CFBMode, 8192, 8192}, {TCipherMode::CFBMode, 8195, 8195},
+    };
+    for (const Case& c : cases) {
+        std::string data(c.size, '\0');
+        for (std::size_t i = 0; i < c.size; ++i) data[i] = static_cast<char>(i % 253);
         WriteFileBytes(folder.File("plain"), data);
         TRC5 rc5(nullptr);
         rc5.SetKey("file key");
         rc5.SetIVector("ivector!");
-        rc5.SetCipherMode(TCipherMode::CBCMode);
+        rc5.SetCipherMode(c.mode);
         rc5.SetInputType(TSourceType::SourceFile);
         rc5.SetInputFilePath(folder.File("plain"));
         rc5.SetOutputFilePath(folder.File("cipher"));
         rc5.Encipher();
-        // Rounds up to a whole number of 8-byte blocks: 8195 becomes 8200, 8192 stays 8192 and 0
-        // stays 0.
-        std::size_t padded = (size + 7) / 8 * 8;
-        EXPECT_EQ(ReadFileBytes(folder.File("cipher")).size(), padded);
+        // ECB and CBC round up to a whole number of 8-byte blocks; CFB keeps the length.
+        EXPECT_EQ(ReadFileBytes(folder.File("cipher")).size(), c.enciphered) << static_cast<int>(c.mode);
         rc5.SetInputFilePath(folder.File("cipher"));
         rc5.SetOutputFilePath(folder.File("back"));
         rc5.Decipher();
-        EXPECT_EQ(ReadFileBytes(folder.File("back")), data + std::string(padded - size, '\0')) << size;
+        EXPECT_EQ(ReadFileBytes(folder.File("back")), data + std::string(c.enciphered - c.size, '\0'))
+            << static_cast<int>(c.mode) << " " << c.size;
     }
     // An input file that does not exist makes Encipher raise EFOpenError.
     TRC5 rc5(nullptr);
